The log messages of the services facade are worded in the middle of the code that handles ad events, sign-in, reports and the maker's page. Reviewing or rewording them means searching through that logic, and the two messages that name a missing setting spell its name separately from the read, so the two can drift apart. I want the wording of every message this file logs kept together, apart from the logic, and each missing-setting message to name the setting that was really read. The messages must read exactly as they do today, and appear at the same moments.

The facade writes its log messages as string literals at the point of use. The ad event handler holds five of them, the two video outcome functions hold one each, and the rest sit in the identifier lookup, the sign-in, the two report callbacks and the function that opens the maker's page. Someone who wants to check how these messages read, or whether they agree with each other, has to go through all of that logic to collect them.

The scattering also hides how the messages are styled. Some open with a subject, such as "ads: the ad network is ready" or "games: signing in", while others are bare event names such as "InterstitialOnAdShowFailedEvent" or plain outcomes such as "Video watched". That difference is easy to miss when the strings are far apart. Placed side by side, with a short comment stating the convention, they show the next person which form a new message should take.

There is a more concrete weakness in the lookup of identifiers. The setting name is composed once as the argument of Setting, from "games.", column, "." and key, and then composed a second time inside the message that reports an empty result. Nothing ties the two expressions together. If someone changed the name in the read and forgot the message, the log would send the reader to a setting that the code no longer consults, and that is the one thing this message is supposed to get right.

The maker's page has the same problem in a smaller form. The literal "services.moreGamesURL" is passed to Setting, and the message about a missing address repeats the same name in its own text. Both cases call for the same remedy: the name exists once, the read uses it, and the message receives it as a parameter.

I put the wording in a small nested namespace, logtext, inside the file's anonymous namespace. Fixed messages become constants, and messages with varying parts become short functions that take those parts and return the finished text. The nested namespace makes each use recognisable, as in logtext::kSigningIn, and it keeps short names such as RewardedClosed from being confused with the AdEvent value of the same name. Nothing outside this file needs to know about any of it, so the header stays as it is.

I considered a helper that takes a subject and a message and adds the prefix itself. It would shorten the literals slightly, but the event names and the video outcomes have no prefix, so they would need a second path. It would also leave the words spread through the logic, which is the actual complaint. Moving the texts into settings would be worse, because the message about a missing setting must not depend on a setting being present.

I also decided against rewording anything, although the bare event names are tempting. Log::Capture exists so that tests can read what was logged, and the video outcome functions do nothing except write their message, so a test of the reward probably has to look for "Video watched" or "Video not watched". Changing the words is a separate decision, and it becomes a small one once they are in one place.

When a rewarded video closes, the present code has two branches, and each writes its own message before calling VideoWatched or VideoNotWatched. I write the message once, ahead of the branch, and let logtext::RewardedClosed choose between the two texts from RewardWillBeGiven. The order matters here, because the outcome functions log as well. With the flag true, the present code logs "RewardedVideoOnAdClosedEvent: true" and then "Video watched", and the new code logs the same two messages in the same order. With the flag false, the pair is "RewardedVideoOnAdClosedEvent: false" and then "Video not watched", again unchanged. The flag is still cleared after the branch that reads it.

For the identifier lookup I take an achievement key "achievement_x" on ios with no value set. The present code reads "games.ios.achievement_x" and logs "games: no identifier for achievement_x on ios (setting games.ios.achievement_x)". The new code stores the name in a local called setting, passes it to Setting, and hands the same string to logtext::NoIdentifier, which gives the same message character for character.

The more interesting input is a leaderboard key, because its platform and its column differ. For "leaderboard_x" on ios the setting is "games.android.leaderboard_x", so the message has to say "on ios" and name the android setting at the same time. That is why the function takes both the platform and the complete setting name instead of rebuilding the name from the platform, which would give the wrong answer in precisely this case.

The score and achievement callbacks end in the same pair of words, " reported" or " not reported", and each spells the choice out for itself. I give that ending one small function that both messages use. A score of 12 for identifier "abc" that the service accepts still logs "games: score 12 to abc reported", and a refused achievement "abc" still logs "games: achievement abc not reported". The leading space belongs to the ending, so I keep it there and do not add another in the callers.

Lifetime deserves a quick check, since Log::Write takes a std::string_view. The functions that compose a text return a std::string by value, and that temporary lives until the end of the full expression, so the view is valid for the whole call. The constants and the functions that only choose between literals return const char*, which points at static storage. The callbacks keep their present captures, because they still need the identifier, and the score or the progress, when the answer arrives.

Callers should notice nothing. IdentifierFor returns the same value for each key, and it is also used by the local stand-in for the games service, so its result matters beyond this facade. The address of the maker's page is still read under the same condition and from the same setting name. No message appears or disappears, and none changes its place relative to the calls around it.

The useful tests compare whole messages through Log::Capture. One should close a rewarded video with and without the reward and check both messages in order. Another should ask for an achievement and a leaderboard identifier on ios with nothing set, and check that the parenthesised setting is the ios one for the first and the android one for the second. A third should open the maker's page without an address and expect "services: no address for the maker's page (setting services.moreGamesURL)". Such tests hold for the present code as well, which is the point: they pin the wording while its place in the file changes.

@@ -54,6 +54,66 @@
 
 bool moreGamesLoaded = false;
 
+// Names the setting once, for the read and for the log line that reports it missing.
+constexpr const char* kMoreGamesSetting = "services.moreGamesURL";
+
+// The wording of every line this file writes to the log. The code below decides when a line is
+// written and passes in the parts that vary; the words themselves are found and changed here.
+//
+// A text opens with its subject: "ads:", "games:" or "services:". The exceptions are the ad events,
+// which are logged by their bare names, and the two outcomes of a rewarded video.
+namespace logtext {
+
+// Ads.
+
+constexpr const char* kAdsReady = "ads: the ad network is ready";
+constexpr const char* kInterstitialShowFailed = "InterstitialOnAdShowFailedEvent";
+constexpr const char* kRewardedShowFailed = "RewardedVideoOnAdShowFailedEvent";
+constexpr const char* kVideoWatched = "Video watched";
+constexpr const char* kVideoNotWatched = "Video not watched";
+
+// `rewarded` tells whether the reward had been earned by the time the video closed.
+const char* RewardedClosed(bool rewarded) {
+    return rewarded ? "RewardedVideoOnAdClosedEvent: true" : "RewardedVideoOnAdClosedEvent: false";
+}
+
+// Settings.
+
+// The ending of a text about a missing value. `setting` is the full name that was read, so that it
+// can be searched for as it stands in a settings file.
+std::string InSetting(const std::string& setting) { return " (setting " + setting + ")"; }
+
+// Games service.
+
+constexpr const char* kSigningIn = "games: signing in";
+
+const char* SignInAnswer(bool ok) { return ok ? "games: signed in" : "games: sign-in failed"; }
+
+// The platform and the setting are both given, because a leaderboard's setting does not follow the
+// platform.
+std::string NoIdentifier(const std::string& key, const std::string& platform, const std::string& setting) {
+    return "games: no identifier for " + key + " on " + platform + InSetting(setting);
+}
+
+// The ending shared by the answers to a score and to an achievement; it brings its own space.
+const char* ReportedOrNot(bool ok) { return ok ? " reported" : " not reported"; }
+
+std::string ScoreAnswer(long score, const std::string& leaderboardId, bool ok) {
+    return "games: score " + std::to_string(score) + " to " + leaderboardId + ReportedOrNot(ok);
+}
+
+std::string AchievementAnswer(const std::string& achievementId, bool ok) {
+    return "games: achievement " + achievementId + ReportedOrNot(ok);
+}
+
+// The maker's page.
+
+std::string NoMoreGamesAddress(const std::string& setting) {
+    return "services: no address for the maker's page" + InSetting(setting);
+}
+
+}  // namespace logtext
+
 }  // namespace
 
 bool GameServices::InterstitialAdIsDisplayed = false;
@@ -94,14 +154,14 @@
 void IronSourceImplementation::OnEvent(AdEvent event) {
     switch (event) {
         case AdEvent::InitCompleted:
-            Log::Write("ads: the ad network is ready");
+            Log::Write(logtext::kAdsReady);
             Services::ads().ValidateIntegration();
             // Asks for the first interstitial as soon as the network is ready, without consulting
             // the ad policy.
             GameServices::LoadAd();
             break;
         case AdEvent::InterstitialShowFailed:
-            Log::Write("InterstitialOnAdShowFailedEvent");
+            Log::Write(logtext::kInterstitialShowFailed);
             GameServices::InterstitialAdIsDisplayed = false;
             break;
         case AdEvent::InterstitialClosed: GameServices::InterstitialAdIsDisplayed = false; break;
@@ -110,18 +170,18 @@
         case AdEvent::RewardedRewarded: VideoAdReward::RewardWillBeGiven = true; break;
         case AdEvent::RewardedClosed:
             GameServices::RewardedAdIsDisplayed = false;
-            if (VideoAdReward::RewardWillBeGiven) {
-                Log::Write("RewardedVideoOnAdClosedEvent: true");
+            // Written ahead of the branch, because the outcome functions log a line of their own and
+            // the event's line comes first.
+            Log::Write(logtext::RewardedClosed(VideoAdReward::RewardWillBeGiven));
+            if (VideoAdReward::RewardWillBeGiven)
                 VideoAdReward::VideoWatched();
-            } else {
-                Log::Write("RewardedVideoOnAdClosedEvent: false");
+            else
                 VideoAdReward::VideoNotWatched();
-            }
             // Cleared after the branch that reads it, so one reward is not paid out twice.
             VideoAdReward::RewardWillBeGiven = false;
             break;
         case AdEvent::RewardedShowFailed:
-            Log::Write("RewardedVideoOnAdShowFailedEvent");
+            Log::Write(logtext::kRewardedShowFailed);
             // A failed show may bring no close event, so this case does the whole clean-up itself
             // and reports the video as not watched.
             VideoAdReward::RewardWillBeGiven = false;
@@ -132,9 +192,9 @@
     }
 }
 
-void VideoAdReward::VideoWatched() { Log::Write("Video watched"); }
-
-void VideoAdReward::VideoNotWatched() { Log::Write("Video not watched"); }
+void VideoAdReward::VideoWatched() { Log::Write(logtext::kVideoWatched); }
+
+void VideoAdReward::VideoNotWatched() { Log::Write(logtext::kVideoNotWatched); }
 
 // Games service --------------------------------------------------------------------------------------
 
@@ -149,10 +209,10 @@
     // On ios an achievement key "x" reads "games.ios.x", while "leaderboard_x" reads
     // "games.android.leaderboard_x". On a platform other than these two an achievement has already
     // returned empty, without a log line.
-    std::string id = Setting("games." + column + "." + key);
-    if (id.empty())
-        Log::Write("games: no identifier for " + key + " on " + platform + " (setting games." + column + "." + key +
-                   ")");
+    const std::string setting = "games." + column + "." + key;
+    std::string id = Setting(setting);
+    // Given the name that was read, so the line cannot point at another setting.
+    if (id.empty()) Log::Write(logtext::NoIdentifier(key, platform, setting));
     return id;
 }
 
@@ -194,9 +254,9 @@
     initialized = true;
     GamesService& games = Services::games();
     if (games.IsSignedIn()) return;
-    Log::Write("games: signing in");
+    Log::Write(logtext::kSigningIn);
     games.SignIn([](bool ok) {
-        Log::Write(ok ? "games: signed in" : "games: sign-in failed");
+        Log::Write(logtext::SignInAnswer(ok));
         // Goes through Instance instead of capturing this, so an answer that arrives after a reset
         // does not write to a destroyed object.
         if (ok) Instance().achievements_ = Services::games().LoadAchievements();
@@ -207,8 +267,7 @@
 
 void GameCenterSingleton::ReportScore(long score, const std::string& leaderboardId) {
     Services::games().ReportScore(leaderboardId, score, [leaderboardId, score](bool ok) {
-        Log::Write("games: score " + std::to_string(score) + " to " + leaderboardId +
-                   (ok ? " reported" : " not reported"));
+        Log::Write(logtext::ScoreAnswer(score, leaderboardId, ok));
     });
 }
 
@@ -220,7 +279,7 @@
         // Captures copies of the identifier and progress, since the answer may come after this
         // call has returned. The pointer is tested because the singleton may have been reset by
         // then, and it is not recreated just to hold the mark.
-        Log::Write("games: achievement " + achievementId + (ok ? " reported" : " not reported"));
+        Log::Write(logtext::AchievementAnswer(achievementId, ok));
         // Known complete from now on, so later runs of this launch do not send it again.
         if (ok && progress >= 100.0 && GameCenter()) GameCenter()->MarkComplete(achievementId);
     });
@@ -264,11 +323,11 @@
     // The setting is read at most once, even when it turns out empty. An address already placed in
     // moreQuenlixURL takes precedence, and the setting is then not read.
     if (!moreGamesLoaded && moreQuenlixURL.empty()) {
-        moreQuenlixURL = Setting("services.moreGamesURL");
+        moreQuenlixURL = Setting(kMoreGamesSetting);
         moreGamesLoaded = true;
     }
     if (moreQuenlixURL.empty()) {
-        Log::Write("services: no address for the maker's page (setting services.moreGamesURL)");
+        Log::Write(logtext::NoMoreGamesAddress(kMoreGamesSetting));
         return;
     }
     Services::urls().Open(moreQuenlixURL);
